The project database tests hardly cover a host that fails to hand over the stored estimate. The only such case checks that the default category appears, so a regression that wrote the empty replacement over the user's own estimate would pass unnoticed.

Please cover this situation. Saving, closing and starting a new project must leave the stored data alone. The user must be told once, and not when the data was handed over or the project holds none. Reading again must fail while the host fails, and afterwards bring back the estimate, or an empty one if none is stored.

The situation that matters here is a project that does hold an estimate, with a host that answers an error when asked for it. ProjectDatabase then opens an empty database in its place. By its header, nothing is stored over the project's own data in that state, takeUnreadNotice answers true once per project, and retryStoredRead reads the estimate again. A mistake here costs the user the whole estimate, so each of these promises deserves a check.

The present lines touch this state in one place. At the end of the test for unusable module data, the host's entry is replaced by a function that allocates a handle of 16 bytes and still returns APIERR_GENERAL. After reopen, the only expectation is that the category titles read "Untitled Category". That shows the replacement is open, but it says nothing about what a later save does or whether the user hears of it.

A concrete input makes the gap visible. In that case the module data is still the image of the last entry in cases, the one with a category id of 4294967296. Suppose saveToProject forgot that the read had failed, and a category were added and saved. The image would be overwritten, yet the present lines would pass, because they stop at the title. With the new lines, a category "Stand-in" is added, saveToProject runs, and the module data is compared with the bytes in cases.back(), so the overwrite fails the test.

That extension stays inside the existing case because this host differs from one that simply refuses: it leaves a handle in the record. An implementation could be tempted to look at the handle instead of the error code, and would then treat the read as successful. Expecting takeUnreadNotice to be true at this point pins the decision to the error code. I also extend the comment above the test, since it now covers the difference between data that is unusable and data that was not handed over.

For the ordinary refusal I prefer FailOperation with "HostGetModuleData" to another replaced table entry. It is the counterpart of the "HostStoreModuleData" failure that the suite probably uses for failed stores, and ClearFailures lets the same test go on with a healthy host. Recovery is half of what I want to check, and a replaced entry would have to be put back by hand.

There are three calls that store pending changes: saveToProject, close and resetToEmpty. Checking only the first would miss a mistake in either of the others, for example a close that stores by a path of its own. All three are member functions without parameters or results, so a small list of names and member pointers runs the same steps for each. Three copied tests would say the same at greater length, and a failure message with the name is just as clear.

Each round starts from the good image with the read failing and first expects Dump to equal FreshDump and the changed flag to be clear. It then adds "Stand-in", because without a pending change a storing point has nothing to store and the check would be empty. After the call, the module data must equal the good bytes. Finally the failure is cleared, the project is reopened, and the dump must equal the one taken before. For the estimate with the category "Kept" and an item at price 2.0 with a quantity of 3.0, this means that exactly those rows come back and "Stand-in" does not.

The notice needs its negative side as well. A project without stored data is the normal first use, so the life-cycle test expects no notice there. An image that loads must not raise one either, which the loop over the loadable images now states. Garbage or a truncated image is different again: the host did its part, and the refusal goes to the debug output. Asking for the notice in that loop keeps the two kinds of trouble apart.

The second new test follows one project through the notice and the repeated read. The first question answers true and the next one false. While the host still fails, retryStoredRead answers false, and the notice stays false because the project is still the same one. I do not assert whether the category added to the replacement survives that failed attempt, since the header does not spell it out and a test should not settle it by accident.

Once the failure is cleared, retryStoredRead must answer true, the dump must equal the stored estimate, and the changed flag must be clear. One more step matters there: the ban on storing has to end. If it stuck, the database would look healthy while every later save was lost. So the test adds "After", stores it, reopens the project and expects one row with that title.

The remaining edge is a project that turns out to hold no estimate when it is asked again. The host has its own code for that, APIERR_NOMODULEDATA, which is an answer and not a failure. I first let the read fail with the general error, clear that, and then make the operation answer APIERR_NOMODULEDATA. Under the header's contract retryStoredRead is true, the dump is FreshDump and no notice is due. Clearing before setting the second code avoids depending on which of two registered failures wins.

No production code has to change, because these expectations rest on what ProjectDatabase.hpp already promises. One assumption should still be confirmed by running the suite: the once-per-project memory of the notice probably resets in reopen, since the database is a single instance shared by the cases. Whether another test file already covers part of this also has to be checked, but the checks belong beside the other cases about storing in the project either way.

@@ -56,6 +56,7 @@
     EXPECT_EQ(QueryText(Indexes), OwnIndexes);
     Db().saveToProject();
     EXPECT_FALSE(host->ModuleData("CalvoraDB").has_value());
+    EXPECT_FALSE(Db().takeUnreadNotice());  // holding no estimate is not a failed read
 
     SQLite::Statement none = Db().prepare("UPDATE categories SET title = 'x' WHERE id = 999");
     EXPECT_EQ(Db().execute(none), 0);
@@ -118,6 +119,7 @@
         EXPECT_FALSE(Db().isChanged()) << name;
         EXPECT_EQ(Dump(), before) << name;
         EXPECT_EQ(QueryText(NextIds), "categories2 items1 qties2") << name;
+        EXPECT_FALSE(Db().takeUnreadNotice()) << name;
         EXPECT_EQ(std::count(debugOutput.begin(), debugOutput.end(), '\n'), leftOut.empty() ? 0 : 1) << debugOutput;
         EXPECT_NE(debugOutput.find(leftOut), std::string::npos) << debugOutput;
         EXPECT_EQ(AddQty(item, 1.0), 3) << name;
@@ -191,7 +193,8 @@
 }
 
 // Module data that cannot be used loads as a fresh database (default category, changed flag
-// clear) that later operations work on; a refused image is named on the debug output.
+// clear) that later operations work on; a refused image is named on the debug output. The host did
+// hand such data over, so there is no failed read to tell the user of; an error it answers is one.
 TEST_F(StoringInTheProject, UnusableModuleDataLoadsAsAFreshDatabase)
 {
     for (int i = 0; i < 300; ++i)
@@ -221,6 +224,7 @@
         EXPECT_FALSE(Db().isChanged()) << name;
         EXPECT_EQ(QueryText("SELECT group_concat(title) FROM categories"), "Untitled Category") << name;
         EXPECT_EQ(debugOutput.find("an empty one is used instead") != std::string::npos, reported) << name;
+        EXPECT_FALSE(Db().takeUnreadNotice()) << name;
         AddItem(1, 2.0, {3.0});
         EXPECT_EQ(Get("categories", "total", 1), 6.0) << name;
     }
@@ -233,6 +237,10 @@
     CalvoraSetHostTable(host->Table());
     Db().reopen();
     EXPECT_EQ(QueryText("SELECT group_concat(title) FROM categories"), "Untitled Category");
+    EXPECT_TRUE(Db().takeUnreadNotice());
+    AddCategory("Stand-in");
+    Db().saveToProject();
+    EXPECT_EQ(*host->ModuleData("CalvoraDB"), std::get<1>(cases.back()));
 }
 
 // A store that fails (the host refuses it, or SQLite's heap limit stops the backup part-way)
@@ -259,4 +267,68 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM categories WHERE title = 'Pending'"), 1);
 }
 
+// While the host fails to hand over the project's stored estimate, an empty one stands in for it.
+// No storing point writes that over the project's own, which is there again once the host answers.
+TEST_F(StoringInTheProject, AStandInForAnUnreadEstimateIsNotStored)
+{
+    AddItem(AddCategory("Kept"), 2.0, {3.0});
+    StoreNow();
+    const std::string before = Dump();
+    const std::vector<unsigned char> good = *host->ModuleData("CalvoraDB");
+    const std::vector<std::pair<std::string, void (ProjectDatabase::*)()>> storingPoints = {
+        {"save", &ProjectDatabase::saveToProject},
+        {"close", &ProjectDatabase::close},
+        {"new", &ProjectDatabase::resetToEmpty},
+    };
+    for (const auto& [name, store] : storingPoints) {
+        host->FailOperation("HostGetModuleData");
+        Load(good);
+        EXPECT_EQ(Dump(), FreshDump) << name;
+        EXPECT_FALSE(Db().isChanged()) << name;
+        AddCategory("Stand-in");
+        (Db().*store)();
+        EXPECT_EQ(*host->ModuleData("CalvoraDB"), good) << name;
+        host->ClearFailures();
+        Db().reopen();
+        EXPECT_EQ(Dump(), before) << name;
+    }
+}
+
+// The user is told of a failed read once per project. Reading again fails as long as the host does;
+// then it replaces the stand-in with what the project holds, and changes are stored again.
+TEST_F(StoringInTheProject, AnUnreadEstimateIsToldOfOnceAndCanBeReadAgain)
+{
+    AddCategory("Kept");
+    StoreNow();
+    const std::string before = Dump();
+    const std::vector<unsigned char> good = *host->ModuleData("CalvoraDB");
+    host->FailOperation("HostGetModuleData");
+    Load(good);
+    EXPECT_TRUE(Db().takeUnreadNotice());
+    EXPECT_FALSE(Db().takeUnreadNotice());
+    AddCategory("Stand-in");
+    EXPECT_FALSE(Db().retryStoredRead());
+    EXPECT_FALSE(Db().takeUnreadNotice());  // still the same project
+    EXPECT_EQ(*host->ModuleData("CalvoraDB"), good);
+
+    host->ClearFailures();
+    EXPECT_TRUE(Db().retryStoredRead());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(Db().isChanged());
+    EXPECT_FALSE(Db().takeUnreadNotice());
+    AddCategory("After");
+    StoreNow();
+    Db().reopen();
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM categories WHERE title = 'After'"), 1);
+
+    // Asked again, the host answers that the project holds no estimate: that is no failure.
+    host->FailOperation("HostGetModuleData");
+    Load(good);
+    host->ClearFailures();
+    host->FailOperation("HostGetModuleData", "", APIERR_NOMODULEDATA);
+    EXPECT_TRUE(Db().retryStoredRead());
+    EXPECT_EQ(Dump(), FreshDump);
+    EXPECT_FALSE(Db().takeUnreadNotice());
+}
+
 }  // namespace
